The sequence text fuzz target promises to sample each sequence with its pose parameters at both ends of their ranges, but the low end is read and then ignored. Parameter X is either at its maximum or far below any range, and parameter Y normally stays at its maximum. Most of a blend grid is therefore never sampled. Please sample every sequence that is read at the low end, middle and high end of its parameter ranges, at opposite ends for X and Y, and outside the ranges. Also abort if the animations picked for blending are not the sequence's own.

The comment at the top of the target says that each sequence is sampled with pose parameters at both ends of their ranges. `Exercise` does not do that. It asks `GetPoseParameterRange` for `lo` and `hi` of every parameter, stores `hi` in `params`, and never uses `lo`. The only other value it tries is `-1e30f`, written at the end of each pass of the time loop into the slot of `poseParameterX`, or into slot 0 when that index is past the array.

Take a sequence that blends a grid with X from 0 to 2 and Y from -1 to 1. Today time 0 samples at X = 2, Y = 1, and times 0.5 and 100 both sample at X = -1e30, Y = 1. Y never leaves 1, so the rows below the top one are not chosen. X is never inside its range either, so the pass at 0.5, the only time strictly inside most fixture animations, always runs with X out of range. Selecting between two neighbours in X and Y is where index arithmetic is most likely to go wrong, and the target barely reaches it.

I want the parameter placement to be separate from the time. A small table of settings says where X goes and where every other parameter in use goes, and all three times run under each setting. With the same grid, the table gives the four corners (0, -1), (2, -1), (0, 1) and (2, 1), the centre (1, 0), and then (-1e30, 1), (2, -1e30) and (1e30, 1e30). That is 24 passes instead of three, and both combinations used today are among them.

The split is between X and everything else, not between X and Y, because of layers. `GetPoseParameterRange` merges the ranges of a sequence and its layers, so a layer can bring in a parameter that is neither X nor Y of the outer sequence. Letting all of those follow the second column keeps today's case of X far below while the rest stay high. A layer with two parameters of its own may not get all its corners this way, but layers are earlier sequences of the same model, so each one has probably had its own turn already.

The alternative is a full product of five places for X and five for Y. That is 25 settings, or 75 passes per sequence, and each pass samples the layers twice. An input can keep up to 64 sequences, so I would pay for many combinations that differ little. Eight settings cover the corners, the interior and both outer directions for each column, at roughly a third of that cost.

The middle needs a little care. The bounds come from the input text, so `hi - lo` can exceed the float range even when both bounds are finite. I halve each bound before adding them. When the range call returns false, it reports the full float range, so I remember the result in `used` and leave unused parameters at 0, as today. A sequence that uses no parameter simply gets eight identical rounds, which is wasteful but harmless, and I prefer that to a special case.

Reaching more cells is worth more if a wrong choice is noticed. `SelectAnimations` is documented to return one, two or four animations, so I call it directly for each setting and abort on any other count, or when a chosen pointer is not in `s.animations`. A sampled pose alone would not reveal a wrong but valid record, because nothing here looks at the resulting bones. The search needs `std::find`, hence the `<algorithm>` include.

I do not check the weights. The text can give equal or reversed bounds, and the documented interface does not promise a particular interval for the factors in those cases, so a strict test there could abort on input that the program handles as intended. I also skip the selection check for a sequence with no animations, since it has nothing to choose from and the documented counts do not describe that case. Such a sequence is still sampled as before.

The pose needs a small adjustment as well. It is static, and the samples are composed onto it, so one reset at the start would let each setting build on the one before. I reset it inside the settings loop instead. Within a setting the three times still build on each other, as they do now, and the reset still keeps one sequence from affecting the next. The comment on the variable has to say this, and the one at the top of the file has to describe the new placements.

For seed inputs, the useful ones are a two-parameter grid of at least three columns and rows built from the `g` animations, a one-parameter row of walk and run, and a sequence whose layer uses a different parameter. The grid should pass at all eight settings, including (0, -1), which is not sampled today. Nothing changes for inputs without an accepted sequence.

@@ -1,8 +1,10 @@
 // Fuzz target: the "anim" statement reader. The input is a model description
 // text; every "anim" statement is read against a model whose animation cache
 // holds a fixed set (walk, run, g0 to g8), each sequence read is sampled with
-// pose parameters at both ends of their ranges, and the text is then
+// pose parameters at the ends and the middle of their ranges and outside
+// them, choosing only animations of its own, and the text is then
 // rewritten as the description saver does, which must stay inside the text.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +23,33 @@
 namespace fuzz_sequencetext {
 
 using namespace kyv;
+
+// Where a pose parameter is put relative to its range.
+enum class ParameterPlace { Below, Low, Middle, High, Above };
+
+// x places the sequence's parameter X, others every other parameter in use (Y and the layers').
+struct ParameterSetting {
+    ParameterPlace x;
+    ParameterPlace others;
+};
+constexpr ParameterSetting kParameterSettings[] = {
+    {ParameterPlace::Low, ParameterPlace::Low},       {ParameterPlace::High, ParameterPlace::Low},
+    {ParameterPlace::Low, ParameterPlace::High},      {ParameterPlace::High, ParameterPlace::High},
+    {ParameterPlace::Middle, ParameterPlace::Middle}, {ParameterPlace::Below, ParameterPlace::High},
+    {ParameterPlace::High, ParameterPlace::Below},    {ParameterPlace::Above, ParameterPlace::Above},
+};
+
+float ParameterValue(ParameterPlace place, float lo, float hi) {
+    switch (place) {
+    case ParameterPlace::Below: return -1e30f;
+    case ParameterPlace::Low: return lo;
+    case ParameterPlace::High: return hi;
+    case ParameterPlace::Above: return 1e30f;
+    case ParameterPlace::Middle: break;
+    }
+    // Halved before adding: hi - lo could overflow.
+    return 0.5f * lo + 0.5f * hi;
+}
 
 // Builds a one-track, two-key animation with the model writer and reads it back through the normal
 // chunk reader, so the cache holds records made the way a loaded file's are. A failure aborts,
@@ -64,30 +93,43 @@
     return *model;
 }
 
+// The selection must be one, two or four animations, each of them the sequence's own.
+void CheckSelection(const Sequence& s, const float* params) {
+    if (s.animations.empty()) return;
+    const AnimationData* chosen[4] = {};
+    float weights[2] = {};
+    const uint32_t count = s.SelectAnimations(chosen, params, weights);
+    if (count != 1 && count != 2 && count != 4) std::abort();
+    for (uint32_t i = 0; i < count; ++i)
+        if (std::find(s.animations.begin(), s.animations.end(), chosen[i]) == s.animations.end()) std::abort();
+}
+
 void Exercise(const Sequence& s) {
-    // Static, so it keeps the last call's result; the reset stops one sequence from affecting the
-    // next.
+    // Static, so it keeps the last call's result; the reset below starts every setting from the
+    // identity.
     static Pose pose;
-    ResetPose(pose);
-    float params[kPoseParameterCount] = {};
-    float lo = 0.0f;
-    float hi = 0.0f;
-    for (int32_t p = 0; p < kPoseParameterCount; ++p)
-        if (s.GetPoseParameterRange(p, lo, hi)) params[p] = hi;
+    float lows[kPoseParameterCount] = {};
+    float highs[kPoseParameterCount] = {};
+    bool used[kPoseParameterCount] = {};
+    for (int32_t p = 0; p < kPoseParameterCount; ++p) used[p] = s.GetPoseParameterRange(p, lows[p], highs[p]);
     s.UsesMoveYaw();
     s.GetBlendTimeTo(kActivityNone);
-    // The start, a point inside every fixture but the zero-length "still", and a time far past the
-    // longest one (g8, 9 seconds).
-    for (float t : {0.0f, 0.5f, 100.0f}) {
-        BoneMask a;
-        BoneMask b;
-        s.SampleLayers(t, params, pose, a, b);
-        s.SampleAndBlend(a, t, 0.5f, params, pose, b);
-        BonePose one;
-        s.SampleBone(one, 1, t, params);
-        // Takes effect from the next pass: time 0 samples at the upper bound, 0.5 and 100 far
-        // below any sensible range. An index past the array falls back to parameter 0.
-        params[s.poseParameterX < kPoseParameterCount ? s.poseParameterX : 0] = -1e30f;
+    for (const ParameterSetting& setting : kParameterSettings) {
+        float params[kPoseParameterCount] = {};
+        for (int32_t p = 0; p < kPoseParameterCount; ++p)
+            if (used[p]) params[p] = ParameterValue(p == s.poseParameterX ? setting.x : setting.others, lows[p], highs[p]);
+        CheckSelection(s, params);
+        ResetPose(pose);
+        // The start, a point inside every fixture but the zero-length "still", and a time far past
+        // the longest one (g8, 9 seconds).
+        for (float t : {0.0f, 0.5f, 100.0f}) {
+            BoneMask a;
+            BoneMask b;
+            s.SampleLayers(t, params, pose, a, b);
+            s.SampleAndBlend(a, t, 0.5f, params, pose, b);
+            BonePose one;
+            s.SampleBone(one, 1, t, params);
+        }
     }
     std::string menu;
     s.DebugMenuText(menu);
